The Boss 12 flight test only ever checks the laser for a 30-degree aim, and the straight-up case is only checked with the boss facing left. A laser that ignored the aim and always flew at the 30-degree speed would pass, and so would a boss that refused any steep shot. Please cover steeper aims, up to just short of vertical, facing both ways: the laser should still leave the muzzle level, at the speed the aim has across. Please also check that a straight-up shot fires nothing when the boss faces right.

The flight test builds a boss facing left and one facing right, waits for a laser, and compares its launch position, launch velocity and path with fixed expectations. Both cases use the aim that the fixture's boss entry gives, and the expected speed is written as `800.0f * std::cos(0.5235988f)`, the horizontal part of an 800 points per second shot at 30 degrees. The other angle that appears is in the vertical test, where `angle_range` is "90,90" and no laser is expected.

That leaves everything between 30 and 90 degrees unchecked. The laser's rule is to keep the horizontal part of the shot and drop the vertical part, and one angle cannot show that rule. A boss that launched every laser at 692.8 points per second would satisfy the present flight checks. So would one that treated any steep aim as having no horizontal speed and fired nothing, because the vertical test also expects nothing.

The vertical test already shows how to steer the aim: an `angle_range` whose two ends are equal, merged into the boss's entry. I reuse that with "60,60" and "89,89". I choose 60 degrees because its speed is a round 400 points per second, well away from the 30-degree value. I choose 89 degrees because it gives about 13.96 points per second, which is slow but still above the `kMinLaserSpeed` of 1 that `Boss12` declares. Together with the vertical test, it places the cut-off between 89 and 90 degrees.

I considered calling `createBullet` directly with chosen velocities, which would be shorter. It would skip the aim, the animation event and the release, though, and those are the steps through which the angle reaches the laser. I also considered a separate test for steep aims, but it would repeat every check of the flight loop. Widening the table keeps one set of checks for every angle, and the two existing 30-degree cases stay with the same positions and the fixture's own settings.

The case struct therefore has to carry more than a facing, so I rename it `ShotCase` and give it the angle and the settings that produce it. Its `speed()` works out the expected value from the angle, which avoids a hand-written number per row. With 30 degrees it gives 692.8, as the present expression does, and the tolerance of 0.5 stays. If the boss ignored the aim, the 60-degree row would compare 692.8 with 400 and fail clearly. A small static `aimedAt` builds the `angle_range` setting, since several rows need it.

The distance check cannot stay as it is. It requires more than 200 points after twenty frames, which fits a laser at 692.8 points per second. At 400 points per second, twenty frames of 1/60 second cover only about 133 points, so a correct laser would fail. I make the limit 0.3 seconds' worth of the expected speed, a tenth less than the third of a second that twenty frames last. That gives about 207.8 points at 30 degrees, slightly stricter than today, then 120 points at 60 degrees and about 4.2 at 89 degrees. The slowest laser should cover about 4.65 points in that time, so the check still shows that it moves.

The launch position matters in the new rows too. The muzzle is 112 points ahead and 100 points up whatever the angle, so a steep aim must not swing the starting point around the boss as it might for an ordinary arrow. I give the new rows different boss positions, 900 and 400, then 800 and 500, so that the muzzle is also checked against the boss's actual place. The level-path loop needs no change, because the expected height is 280 for every row.

For the vertical shot I run the same checks facing right as well, with the boss at 240 and the player at 1100. At 90 degrees the horizontal part is only a rounding residue, and its sign may depend on the facing, so a comparison that forgot the absolute value could go wrong on one side only. Each boss is taken out before the next one is made, and the attack sound's count must still be zero after both.

All of this relies on the boss drawing its angle from `angle_range` for 60 and 89 degrees in the same way as it does for 90. That is probably so, since both ends of the range are equal and leave nothing to chance. No game code needs to change.

@@ -12,36 +12,51 @@
 class Boss12Test : public boss_test::Boss9to14Scene {
 protected:
     std::vector<EnemyBulletPhysics*> lasers() const { return inWorld<EnemyBulletPhysics>(); }
+    // What makes the boss aim at one angle only: "60,60" for 60 degrees above the level.
+    static engine::ValueMap aimedAt(const char* range) {
+        return engine::ValueMap{{"angle_range", engine::Value(range)}};
+    }
 };
 
-struct Facing {
+struct ShotCase {
     const char* name;
     float bossX;
     float playerX;
-    float side;  // +1 right, -1 left
+    float side;              // +1 right, -1 left
+    float degrees;           // the shot's angle above the level
+    engine::ValueMap extra;  // what sets that angle; empty keeps the fixture's 30 degrees
+    // The laser's speed: the horizontal part of the shot (100 x 8 points per second).
+    float speed() const { return 800.0f * std::cos(degrees * 0.017453292f); }
 };
 
 TEST_F(Boss12Test, LaserLeavesTheMuzzleAndFliesLevelTowardsThePlayer) {
-    for (const Facing& facing :
-         {Facing{"left", 1000.0f, 200.0f, -1.0f}, Facing{"right", 300.0f, 1100.0f, 1.0f}}) {
-        SCOPED_TRACE(facing.name);
-        facePlayerAt(facing.playerX);
-        auto boss = makeBoss<Boss12>("boss_12", facing.bossX, 180.0f);
+    // The steeper the aim, the slower the laser, but it leaves the same muzzle just as level.
+    for (const ShotCase& shot :
+         {ShotCase{"left", 1000.0f, 200.0f, -1.0f, 30.0f, {}},
+          ShotCase{"right", 300.0f, 1100.0f, 1.0f, 30.0f, {}},
+          ShotCase{"left, steep", 900.0f, 200.0f, -1.0f, 60.0f, aimedAt("60,60")},
+          ShotCase{"right, steep", 400.0f, 1100.0f, 1.0f, 60.0f, aimedAt("60,60")},
+          ShotCase{"left, nearly upright", 800.0f, 200.0f, -1.0f, 89.0f, aimedAt("89,89")},
+          ShotCase{"right, nearly upright", 500.0f, 1100.0f, 1.0f, 89.0f, aimedAt("89,89")}}) {
+        SCOPED_TRACE(shot.name);
+        facePlayerAt(shot.playerX);
+        auto boss = makeBoss<Boss12>("boss_12", shot.bossX, 180.0f, shot.extra);
         ASSERT_GE(runUntil([&] { return !lasers().empty(); }, 1.6f), 0.0f);
         frames(1);
         EnemyBulletPhysics* laser = lasers().front();
-        const engine::Vec2 muzzle(facing.bossX + facing.side * 112.0f, 280.0f);
+        const engine::Vec2 muzzle(shot.bossX + shot.side * 112.0f, 280.0f);
         EXPECT_NEAR(laser->getLaunchPosition().x, muzzle.x, 0.01f);
         EXPECT_NEAR(laser->getLaunchPosition().y, muzzle.y, 0.01f);
-        // The shot's horizontal speed (30 degrees, 100 x 8 points per second), none upwards.
-        EXPECT_NEAR(laser->getLaunchVelocity().x, facing.side * 800.0f * std::cos(0.5235988f), 0.5f);
+        // The shot's horizontal speed, none upwards.
+        EXPECT_NEAR(laser->getLaunchVelocity().x, shot.side * shot.speed(), 0.5f);
         EXPECT_EQ(laser->getLaunchVelocity().y, 0.0f);
         for (int i = 0; i < 20; ++i) {
             frames(1);
             ASSERT_NEAR(laser->getOwner()->getPositionY(), 280.0f, 0.01f) << "frame " << i;
             ASSERT_NEAR(laser->getCurrentVelocity().y, 0.0f, 0.01f) << "frame " << i;
         }
-        EXPECT_GT((laser->getOwner()->getPositionX() - muzzle.x) * facing.side, 200.0f);
+        // Twenty frames are a third of a second at that speed; a tenth of the way is to spare.
+        EXPECT_GT((laser->getOwner()->getPositionX() - muzzle.x) * shot.side, shot.speed() * 0.3f);
         EXPECT_FALSE(laser->allowStick());
         for (const std::string& sound : laser->getHitInfo().sounds) EXPECT_EQ(sound, "sfx_lazeimpact_human");
         boss.node->removeFromParent();
@@ -70,12 +85,18 @@
 
 TEST_F(Boss12Test, ShotWithoutHorizontalSpeedFiresNothing) {
     // Straight up: a laser flying level at no speed would hang at the muzzle for good.
-    facePlayerAt(200.0f);
-    auto boss = makeBoss<Boss12>("boss_12", 1060.0f, 180.0f, {{"angle_range", engine::Value("90,90")}});
-    run(2.0f);
-    EXPECT_TRUE(lasers().empty());
-    EXPECT_FALSE(boss.ai->isAttacking());
-    EXPECT_EQ(timesPlayed("sfx_boss12_atk.mp3"), 0);
+    for (const ShotCase& shot :
+         {ShotCase{"left", 1060.0f, 200.0f, -1.0f, 90.0f, aimedAt("90,90")},
+          ShotCase{"right", 240.0f, 1100.0f, 1.0f, 90.0f, aimedAt("90,90")}}) {
+        SCOPED_TRACE(shot.name);
+        facePlayerAt(shot.playerX);
+        auto boss = makeBoss<Boss12>("boss_12", shot.bossX, 180.0f, shot.extra);
+        run(2.0f);
+        EXPECT_TRUE(lasers().empty());
+        EXPECT_FALSE(boss.ai->isAttacking());
+        EXPECT_EQ(timesPlayed("sfx_boss12_atk.mp3"), 0);
+        boss.node->removeFromParent();
+    }
 }
 
 }  // namespace
